In the rule tree, each match on header field values has the same icon and the same caption, "Match message by header field value". When a rule holds several, a user must select one after another to find the right one. Hovering over such a node should show its header field names and its regular expressions. The tooltip should follow edits to either as they are written to the ruleset. It should list at most ten expressions and say how many more there are, cut texts longer than 80 characters, and show expressions literally even when they look like markup. Captions and stored data stay as they are.

The constructor of `TRegexMatchTreeControl` passes the fixed caption "Match message by header field value" to its base and then sets the icon from `MatchIcon()`. Neither depends on the match element. Two header matches under one rule, one on Subject and one on Sender, therefore get the same caption and the same icon, although the element already holds what tells them apart.

The obvious alternative is to put the field name into the caption. I decide against it because captions do more than label nodes: `RefreshAndSelectChild` finds a child by its caption, and the code that adds a match to a rule probably relies on that. A tooltip is free of that role. It also has room for the patterns, which would make a caption far too wide.

The tooltip text is built from the element and not from the values that the panel passes in. The panel writes one key at a time, so a text assembled from `value` would know either the field names or the patterns, but not both. Reading the document again after each write gives a complete text whatever order the keys arrive in. It also lets the constructor and both paths of `SetValue` share a single function, `MatchToolTip`.

The constructor has to call it after the base is built, and it has to use `Element()`, because the `match` parameter has already been moved from at that point. `Node()` is safe there: the base either takes the given node or makes a new one. `Recreate` builds a new controller of this class over the same node, so a refresh also recomputes the tooltip.

`SetValue` has two ways out, and both matter. For any key other than `kPatternsKey` it currently returns straight from the base call. That path now makes the same base call first, then updates the tooltip if the key is "@header-field-name", then returns. The pattern path updates the tooltip after the loop that builds the new `regex` elements, since doing so earlier would show a partial list. The empty key that the window sends first still goes to the base and does not touch the tooltip.

`GetValue` already contains the rule for reading stored patterns: trim each one and skip the blank ones. The tooltip needs exactly that list, so I move the loop into `StoredPatterns` and let `GetValue` join its result with CR LF. The memo text does not change. Stored patterns "a", " " and "b " still give "a\r\nb\r\n", and the tooltip is then certain to list the same expressions as the memo.

As an example, take an element whose field name is "Sender;From" with those three stored patterns. Today the constructor gives its node the general caption and the icon, and nothing about the fields or expressions. With the new code the tooltip has four lines: "Header field name: Sender;From", "Regular expressions:", and then "a" and "b", each indented by four blanks. If the user changes the field name to "Subject", the first line reads "Header field name: Subject" as soon as `SetValue` has written it, and the other three lines stay.

Size needs a limit, because a filter list can hold hundreds of patterns and a tooltip cannot scroll. Ten patterns are listed, and a longer list ends with a count, so twelve patterns give ten lines followed by "and 2 more". Exactly ten patterns give no such line, because the comparison is strictly greater. Each text is limited to 80 characters: an 80-character pattern is shown whole, while one of 100 characters is shown as its first 77 followed by "...". The cut is made on the `QString`, not on the bytes of the `std::string`, so it cannot split a UTF-8 sequence.

Markup is the less obvious trap. Qt guesses whether a tooltip is rich text, and mail patterns often contain angle brackets. A pattern such as `<b>.*</b>` could be rendered as bold text instead of being shown as typed. I therefore always produce rich text on purpose: the joined lines go through `toHtmlEscaped` and sit in a paragraph with `white-space:pre`. That style keeps the line breaks, the indentation and any run of blanks inside a pattern, all of which HTML would otherwise collapse. Escaping comes after cutting, so the limit counts the characters the user sees and never cuts through an entity.

A new match may have no field name or no patterns yet. `SelectSingleNode` gives a null node for a missing attribute, so I test it before calling `Text()`. A part without content is left out together with its label. If both parts are empty, the function returns an empty `QString` and Qt shows no tooltip, which is better than an empty box or a lone heading.

One thing remains to be checked outside this class. Setting a tooltip on a `QTreeWidgetItem` makes the tree emit `itemChanged`, and this can now happen during a save as well as during construction. Setting the icon probably emits the same signal already, so a handler that minds it is unlikely, but it is worth a look. The field name key is now needed in three places, so I give it a constant, `kFieldNameKey`, and `Validate` compares against that. The string is the same, so validation behaves as before.

A test should construct the controller over an element with a field name and a few patterns and check `Node()->toolTip(0)`. It should then call `SetValue` for each of the two keys and check that the tooltip follows while the other part stays. Further cases are an element with neither part, which gives an empty tooltip, lists of ten and eleven patterns, texts of 80 and 81 characters, and a pattern with angle brackets, which must appear escaped. One check that `GetValue` still gives "a\r\nb\r\n" for the stored patterns above covers the moved loop.

@@ -2,6 +2,7 @@
 #include "manager/match_tree_controls.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -34,6 +35,54 @@
     "Sender;From";
 
 QIcon MatchIcon() { return QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView); }
+
+// The key of the header field names, separated by semicolons.
+constexpr const char* kFieldNameKey = "@header-field-name";
+// The tooltip of a header match lists this many patterns at most, and cuts each text to this
+// many characters, so that it fits the screen.
+constexpr size_t kToolTipPatterns = 10;
+constexpr int kToolTipCharacters = 80;
+
+// The stored patterns of a match element, trimmed, without the blank ones.
+TStringArray StoredPatterns(const TXmlNode& match) {
+    TStringArray patterns;
+    for (const TXmlNode& pattern : match.SelectNodes(kPatternsKey)) {
+        std::string line = TrimBlanks(pattern.Text());
+        if (!line.empty())
+            patterns.push_back(line);
+    }
+    return patterns;
+}
+
+// The text as it is, or cut to the limit with "..." as its last characters.
+QString ToolTipText(const std::string& text) {
+    QString shown = QText(text);
+    if (shown.size() > kToolTipCharacters)
+        shown = shown.left(kToolTipCharacters - 3) + "...";
+    return shown;
+}
+
+// The header field names and the first patterns of a match element, one per line. A part without
+// content is left out; without both the tooltip is empty, so none is shown.
+QString MatchToolTip(const TXmlNode& match) {
+    QStringList lines;
+    TXmlNode field = match.SelectSingleNode(kFieldNameKey);
+    std::string names = field ? TrimBlanks(field.Text()) : std::string();
+    if (!names.empty())
+        lines << "Header field name: " + ToolTipText(names);
+    TStringArray patterns = StoredPatterns(match);
+    if (!patterns.empty())
+        lines << "Regular expressions:";
+    for (size_t i = 0; i < patterns.size() && i < kToolTipPatterns; ++i)
+        lines << "    " + ToolTipText(patterns[i]);
+    if (patterns.size() > kToolTipPatterns)
+        lines << QString("    and %1 more").arg(patterns.size() - kToolTipPatterns);
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with everything escaped: Qt would otherwise take a pattern like "<b>" for
+    // markup.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
 
 // Every "{{...}}" replaced by "." with the blanks around it dropped, so the server can compile a
 // pattern whose macros are filled only per message.
@@ -108,6 +157,8 @@
                                                TXmlNode match, std::string user)
     : TMatchTreeControl(tree, node, "Match message by header field value", parent, std::move(match), std::move(user)) {
     SetIcon(MatchIcon());
+    // The caption is the same for every header match; the tooltip tells them apart.
+    Node()->setToolTip(0, MatchToolTip(Element()));
 }
 
 TTreeControl* TRegexMatchTreeControl::Recreate() {
@@ -122,17 +173,18 @@
     std::string text;
     // Each stored pattern is trimmed, blank ones are skipped, and each kept one ends in CR LF,
     // e.g. "a", " ", "b " give "a\r\nb\r\n".
-    for (const TXmlNode& pattern : Element().SelectNodes(kPatternsKey)) {
-        std::string line = TrimBlanks(pattern.Text());
-        if (!line.empty())
-            text += line + "\r\n";
-    }
+    for (const std::string& line : StoredPatterns(Element()))
+        text += line + "\r\n";
     return text;
 }
 
 void TRegexMatchTreeControl::SetValue(const std::string& key, const std::string& value) {
-    if (key != kPatternsKey)
-        return TMatchTreeControl::SetValue(key, value);
+    if (key != kPatternsKey) {
+        TMatchTreeControl::SetValue(key, value);
+        if (key == kFieldNameKey)
+            Node()->setToolTip(0, MatchToolTip(Element()));
+        return;
+    }
     TXmlNode match = Element();
     // The old "regexes" element is replaced by one built from the memo's trimmed non-blank lines,
     // so GetValue reads back the same lines.
@@ -147,6 +199,7 @@
         regex.SetNamedItem(pattern);
         pattern.SetText(line);
     }
+    Node()->setToolTip(0, MatchToolTip(match));
 }
 
 bool TRegexMatchTreeControl::Validate(const std::string& key, const std::string& value) {
@@ -162,7 +215,7 @@
             if (!SendCommand("validate regex " + WithoutMacros(line), &message))
                 valid = Warn("Regular expression " + line + " is invalid: " + message);
         }
-    } else if (key == "@header-field-name") {
+    } else if (key == kFieldNameKey) {
         if (!RegexMatch(kFieldNamePattern, value))
             valid = Warn(kFieldNameWarning);
     }
